png_do_unshift does more work than most rows need. An 8- or 16-bit row is shifted sample by sample, looking up the channel's shift each time, even when all its channels shift by the same amount. A 2- or 4-bit row, which has a single shift, is handled one byte at a time. This runs on every pixel of an image that asks for the shift, so it should take far fewer steps when one shift fits the whole row. The resulting bytes must stay exactly as they are now at every depth, and nothing beyond the row may be touched.

png_do_unshift has four working cases today, and only those for depths 8 and 16 share a helper. Depth 2 and depth 4 each have their own loop over rowbytes, which shifts one byte and masks it. Depths 8 and 16 go through by_channels, which picks a Step for the channel count and then visits each sample of each pixel. The outcome is right in all four, so what I want to change is the amount of work and not the result.

The 8-bit loop shows the cost most clearly. For each pixel it runs over k and executes row[k] = (uint8_t)(row[k] >> s[k]). The shifts arrive by reference, and row is a uint8_t pointer, so in the language's terms a store through row may alias s. Unless the compiler can prove otherwise, it probably has to read s[k] again after every store, which also makes it harder to combine the samples by itself.

Yet in many rows the channels do not differ. A gray row has a single shift, and an RGB row made from 5-bit colour has a shift of 3 in all three channels. For such a row the pixel boundaries do not matter: it is simply a run of equal samples that all move by one amount. That is also what the 2-bit and 4-bit loops already rely on, only with a byte as their unit.

So I treat the equal-shift case as one operation for all four depths. It takes eight bytes as a 64-bit number, shifts the number once, and masks away the bits that crossed from one sample into the next. The mask depends only on the depth and the shift, so it is computed once per row. A function template over the depth, unshift_alike, covers this, and the separate loops for depths 2 and 4 disappear into it.

Byte order is the point that needs care. A 16-bit sample lies high byte first, so on a little-endian host a plain memcpy into a uint64_t would put its two bytes the wrong way round, and bits would cross in the wrong direction. I therefore build the number from the bytes with the first one most significant, and store it back the same way. This is correct on any host without a platform test, and current compilers usually reduce such loops to a load and a byte swap.

The mask comes from a short calculation. Dividing the all-ones 64-bit value by the largest sample value gives a number with the lowest bit of every sample set: 0x11 in each byte for depth 4, 0x01 in each byte for depth 8. Multiplying that by the mask of a single sample repeats it across the word. For depth 4 and a shift of 1 this gives 0x77 in each byte, the same value the present code computes as ((0xF0u >> s[0]) & 0xF0u) | (0x0Fu >> s[0]).

Take an 8-bit gray row that starts with 0x0F 0x80, with 5 significant bits and so a shift of 3. The present loop turns the two samples into 0x01 and 0x10, one after the other. In the word, 0x0F80 shifted by 3 is 0x01F0, where the low bits of the first sample have leaked into the second. The mask 0x1F1F leaves 0x0110, which is the same pair of bytes.

For 16 bits, take the samples 0xABCD and 0x1234 with a shift of 4. Handled one at a time, they become 0x0ABC and 0x0123. As one number, 0xABCD1234 shifted by 4 is 0x0ABCD123, and the mask 0x0FFF0FFF turns it into 0x0ABC0123. The D that crossed into the second sample is gone, and the bits that cross from a high byte to its own low byte stay.

A row whose length is not a multiple of eight needs a separate end. Reading or writing a full word there would reach past the row, into memory the function has no right to assume anything about. I copy the remaining bytes into a zeroed eight-byte array, treat that as a word, and copy back only as many bytes as were taken. Since a 16-bit row has an even byte count and eight is even, a sample is never split at that border.

Rows whose channels differ keep the per-channel steps. A 5-6-5 pixel needs shifts 3, 2 and 3, and three channels do not line up with eight bytes, so a word version would need masks that rotate from one word to the next. That is much more code for a harder case, and Unshift8 and Unshift16 already do it correctly. I only make their comments say that they now serve rows with differing shifts.

The choice between the two ways has to look at the right entries of s. The array always has four slots, and those without a channel are 0, so comparing all four would call an RGB row with shifts 3, 3, 3 and 0 mixed and lose the gain. The comparison therefore covers only as many slots as the row has channels. A count outside 1 to 4 is reported as not alike, so it still ends in the default branch of by_channels, where the row is left as it is.

One consequence is that by_channels never receives a single channel any more, because one shift always agrees with itself. I remove its case for 1 and correct the comment that names the range. For depths 8 and 16 the byte count comes from width and channels and not from rowbytes, because that is the extent the per-pixel loops cover now.

The extreme shifts keep their results. A record that claims 0 significant bits gives a shift equal to the depth, the mask for a sample becomes 0, and the samples become 0, as they do today at depths 4, 8 and 16. The shift stays at 16 or less, well below the 64 bits of the word, so it is always defined. Depth 2 always shifts by 1 at present, whatever s[0] holds, and I keep that by passing 1.

The interface does not change, so the pipeline, which passes the context's shift_bits, and the existing step tests need no adjustment. A useful new test would run each depth with equal shifts on rows just below, at and just above a multiple of eight bytes, and compare them with a plain per-sample shift. It should place known bytes behind the row and check that they survive. An RGBA row with shifts 3, 3, 3 and 0 belongs there too, since it must still take the per-channel way. I have not measured the gain.

@@ -1,26 +1,63 @@
 // Depth steps: unpacking low-depth pixels, 16 to 8 bits, and undoing the
-// significant-bits shift.
+// significant-bits shift, by whole words where one shift fits the row.
 #include "core/records.hpp"
 
 #include "transform/steps.hpp"
+
+#include <cstring>
 
 namespace {
 
 using zedara::set_row_layout;
 
-// Right shift of every sample of an N-channel pixel by its channel's amount.
+// Reads eight bytes as one number, the first byte most significant. Packed pixels and the bytes of
+// a 16-bit sample lie in the row in that same order, so a right shift of the number moves each
+// sample towards its own low end, whatever the byte order of the host.
+uint64_t load_word(const uint8_t *p) {
+    uint64_t word = 0;
+    for (unsigned k = 0; k < 8; ++k) word = word << 8 | p[k];
+    return word;
+}
+
+void store_word(uint8_t *p, uint64_t word) {
+    for (unsigned k = 8; k-- > 0; word >>= 8) p[k] = (uint8_t)word;
+}
+
+// Right shift of every Depth-bit sample in the given bytes by one amount, from 0 to Depth. The
+// shift pushes the low bits of a sample into the sample after it, and the mask removes them. With
+// a depth of 4 and a shift of 1, each byte of the mask is 0x77 and 0xB6 becomes 0x53: samples 11
+// and 6 turn into 5 and 3.
+template <unsigned Depth>
+void unshift_alike(uint8_t *row, size_t bytes, unsigned shift) {
+    constexpr unsigned full = (1u << Depth) - 1;
+    // The quotient has the lowest bit of every sample set, so the product repeats the mask of one
+    // sample across the word.
+    const uint64_t mask = ~(uint64_t)0 / full * (full >> shift);
+    size_t i = 0;
+    for (; bytes - i >= 8; i += 8) store_word(row + i, (load_word(row + i) >> shift) & mask);
+    if (i == bytes) return;
+    // The last few bytes go through a word of their own, so nothing after the row is touched.
+    uint8_t rest[8] = {0};
+    std::memcpy(rest, row + i, bytes - i);
+    store_word(rest, (load_word(rest) >> shift) & mask);
+    std::memcpy(row + i, rest, bytes - i);
+}
+
+// Right shift of every sample of an N-channel pixel by its channel's amount, for rows whose
+// channels differ in it.
 template <unsigned N>
 struct Unshift8 {
-    // The row must hold width × N bytes. A channel whose shift is 0 passes through unchanged, so
-    // mixed depths work: shifts 3, 2, 3 turn the pixel 0xF8 0xFC 0x08 into 0x1F 0x3F 0x01.
+    // The row must hold width × N bytes. A channel whose shift is 0 passes through unchanged.
+    // Shifts 3, 2, 3 turn the pixel 0xF8 0xFC 0x08 into 0x1F 0x3F 0x01.
     static void run(uint8_t *row, uint32_t width, const unsigned (&s)[4]) {
         for (uint32_t i = 0; i < width; ++i, row += N)
             for (unsigned k = 0; k < N; ++k) row[k] = (uint8_t)(row[k] >> s[k]);
     }
 };
 
-// Samples lie high byte first and are joined before the shift, because bits must cross from the
-// high byte into the low one. With a shift of 4, the bytes 0xAB 0xC0 become 0x0A 0xBC.
+// The same for 16-bit samples. They lie high byte first and are joined before the shift, because
+// bits must cross from the high byte into the low one. With a shift of 4, the bytes 0xAB 0xC0
+// become 0x0A 0xBC.
 template <unsigned N>
 struct Unshift16 {
     static void run(uint8_t *row, uint32_t width, const unsigned (&s)[4]) {
@@ -34,16 +71,35 @@
 };
 
 // Turns the run-time channel count into a template argument, so the loop over a pixel's samples
-// has a fixed length. A count outside 1 to 4 leaves the row as it is.
+// has a fixed length. A single channel has only one shift and is left to unshift_alike; any other
+// count outside 2 to 4 leaves the row as it is.
 template <template <unsigned> class Step>
 void by_channels(unsigned channels, uint8_t *row, uint32_t width, const unsigned (&s)[4]) {
     switch (channels) {
-        case 1: Step<1>::run(row, width, s); break;
         case 2: Step<2>::run(row, width, s); break;
         case 3: Step<3>::run(row, width, s); break;
         case 4: Step<4>::run(row, width, s); break;
         default: break;
     }
+}
+
+// Whether one shift fits all channels of the row. False for a count outside 1 to 4, which
+// by_channels then ignores.
+bool shifts_alike(unsigned channels, const unsigned (&s)[4]) {
+    if (channels < 1 || channels > 4) return false;
+    for (unsigned k = 1; k < channels; ++k)
+        if (s[k] != s[0]) return false;
+    return true;
+}
+
+// Unshifts a row of 8- or 16-bit samples: by words if one shift fits, else channel by channel.
+template <unsigned Depth, template <unsigned> class Step>
+void unshift_samples(const png_row_desc &row_info, uint8_t *row, const unsigned (&s)[4]) {
+    const unsigned channels = row_info.channels;
+    if (shifts_alike(channels, s))
+        unshift_alike<Depth>(row, (size_t)row_info.width * channels * (Depth / 8), s[0]);
+    else
+        by_channels<Step>(channels, row, row_info.width, s);
 }
 
 // How far each channel's samples sit above their significant bits; a
@@ -52,7 +108,8 @@
                         unsigned (&s)[4]) {
     // Signed, so that a channel claiming more bits than the depth goes negative and is set to 0
     // below instead of wrapping to a huge shift. Slots are filled in sample order: for gray with
-    // alpha, s[1] is the alpha shift.
+    // alpha, s[1] is the alpha shift. Slots without a channel stay 0, which is why shifts_alike
+    // compares only as many as the row has channels.
     int raw[4] = {0, 0, 0, 0};
     unsigned n = 0;
     const int depth = row_info.bit_depth;
@@ -108,22 +165,14 @@
     if (row_info->color_type == COLOR_TYPE_PALETTE) return;
     unsigned s[4];
     if (channel_shifts(*row_info, *shift_bits, s) == 0) return;
-    const uint32_t rowbytes = row_info->rowbytes;
     switch (row_info->bit_depth) {
         case 2:
             // Two-bit samples can only have one significant bit.
-            for (uint32_t i = 0; i < rowbytes; ++i) row[i] = (uint8_t)((row[i] >> 1) & 0x55);
+            unshift_alike<2>(row, row_info->rowbytes, 1);
             break;
-        case 4: {
-            // Two samples share a byte, so the shift pushes low bits of the upper one into the
-            // lower one, and the mask removes them. With s[0] = 1 the mask is 0x77, and 0xB6
-            // becomes 0x5B, then 0x53: samples 11 and 6 turn into 5 and 3.
-            const unsigned mask = ((0xF0u >> s[0]) & 0xF0u) | (0x0Fu >> s[0]);
-            for (uint32_t i = 0; i < rowbytes; ++i) row[i] = (uint8_t)((row[i] >> s[0]) & mask);
-            break;
-        }
-        case 8: by_channels<Unshift8>(row_info->channels, row, row_info->width, s); break;
-        case 16: by_channels<Unshift16>(row_info->channels, row, row_info->width, s); break;
+        case 4: unshift_alike<4>(row, row_info->rowbytes, s[0]); break;
+        case 8: unshift_samples<8, Unshift8>(*row_info, row, s); break;
+        case 16: unshift_samples<16, Unshift16>(*row_info, row, s); break;
         default: break;
     }
 }
